When the directory path of a folder that the sync engine already knows changes, for example because the domain suffix or the data directory is different, the folder is configured at its new path while its files stay at the old one. The engine then finds nothing there and stops syncing it, and the configuration no longer says where the files are. The files should move along to the new path. If they cannot be moved, the folder should go on being synced where it is. Existing files must not be overwritten, and a directory that another configured folder uses must stay put.

The function treats a folder as known when its ID or its path is already in the engine's configuration. It collects these in two sets, `knownIds` and `knownPaths`, before the configuration is cleared. The ID set answers only yes or no. The path that belonged to the ID goes into the other set without its ID, so later code cannot ask where the engine has had a particular folder. That lost association is the cause of the problem.

Take the data directory `/data`, the folder ID `alpha`, an existing entry at `/data/alpha.old.test`, and a new path of `/data/alpha.cloud.test`. Under the present lines, `older` is `/data/alpha`, which does not exist, so no rename is tried. `config.setFolder` stores the new path. `known` is true because the ID matches, so `createFolderAndMarker` is skipped and `knownFolderIntact` fails on a path that has no directory. The loop continues, and the files remain in `/data/alpha.old.test`.

Not creating the directory is right: an empty folder with a fresh marker would look to the engine as if every file had been deleted, and I keep that rule. What is missing is a look at the previous location. It matters to look at once, because the entry with the new path replaces the entry with the old one. Once that configuration is saved, the next run starts from the new path and has no trace of the real files.

I therefore replace `knownIds` with a map, `previousPaths`, from folder ID to the path the engine had, without trailing slashes. Membership in the map gives the same answer as the set did, so `known` keeps its meaning. With the same input, `previousPath` is now `/data/alpha.old.test`. If that directory and its marker are there, it is renamed to `/data/alpha.cloud.test`, `knownFolderIntact` succeeds, and the ignore file is written at the new path.

Moving inside the existing loop would be the smallest step, but it is unsafe. Suppose folder `a` was at `/data/x` and now belongs at `/data/y`, while folder `b` now belongs at `/data/x`. If `a` were handled without knowledge of `b`, it could carry away the directory that `b` is configured to use. Whether a directory may leave depends on where all the folders go, so the service loop has to finish before the first rename.

I split the work into a plan and a disk pass. The service loop still calls `config.setFolder` at the same point, relative to the device entries, as it does now, which keeps the order of those calls. Instead of touching the disk, it appends a `PlannedFolder` with the entry, the previous path and the `known` flag. A second loop then prepares the folders in the same order. One small consequence is that warnings about services come before all messages about directories, instead of being mixed with them.

`mayLeavePreviousPath` makes the decision from the whole plan. It refuses when any planned path equals the previous path. The folder itself is part of the plan, so this also covers the ordinary run in which nothing has changed. It refuses as well when two services give the same folder ID two different paths. The configuration keeps a single entry per ID, so moving the files for the first service could leave the surviving entry pointing at an empty place.

The previous directory must also contain `.stfolder` before I move it. If a disk is mounted directly on the folder's path and is currently absent, the bare mount point is still a directory, and a check for the directory alone would accept it. Requiring the marker avoids moving an empty shell and taking it for the folder. If the new path already has both directory and marker, it is used as it is now, and the previous directory is left alone.

The rename can still fail: the new path may be on another file system, its parent may be missing, or something without a marker may already be there. I considered copying across file systems, but that needs space checks, progress and recovery after an interruption, which do not belong in a step that prepares the configuration. Instead the entry goes back to the previous path through a second `config.setFolder`, which by its contract replaces the entry with the same ID. The engine goes on syncing the files where they are. Because the configuration keeps the true location, the next run can try the move again.

For the example, if `/data/alpha.cloud.test` exists as a plain directory without a marker, `RENAME_NOREPLACE` makes the rename fail. The new lines then configure `alpha` at `/data/alpha.old.test`, log a warning with both paths and the error, and write the ignore file in the old directory. The present lines configure the new path and report its marker as missing.

There is already a rename from a directory named by the folder ID alone, and its order relative to the new move matters. If both that directory and the engine's last one exist, the last one is the copy the engine was syncing, and the other may be stale. So the move from the previous path comes first, and the older name is not considered when that move applies, even if it fails. Otherwise the older rename works as before, including when the previous directory has no marker. Its result is still ignored.

I drop the `lstat` in front of that older rename. It only avoids a call that would fail anyway when the source does not exist, and that failure is discarded. Both renames now go through `moveFolder`, so the rule against replacing an existing target stands in one place.

The same function is called for the configuration of a running engine as well as for the one loaded at start-up. On a reload the directory moves shortly before the engine receives the new path. In between, the engine should treat the folder as missing and stop it rather than announce deletions, as it is documented to do for a missing directory or marker. If handing over the new configuration fails, the next attempt finds the new path intact and simply uses it, so the sequence recovers. The signature stays as it is, so the callers need no change.

Tests should start with a configured ID at another path, with directory, marker and one file, and check that the file arrives at the new path and the configuration names that path. Further cases are an unmarked directory blocking the new path, where the entry must stay at the previous one, and a previous directory without a marker, which must not move unless it carries the older name. Two more are a previous path that another folder now uses, and an engine copy next to a directory with the older name, where the engine's copy must win. The present rule that a known folder missing in both places is not created deserves a check with differing paths too.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Service/hide.h"
 #include "common/log.h"
@@ -15,6 +19,13 @@
 namespace corvelle::service {
 
 namespace {
+
+// A folder of the service list, ready to be prepared on disk.
+struct PlannedFolder {
+    FolderEntry entry;
+    std::string previousPath;  // where the engine has had this ID; empty when the ID is new
+    bool known = false;        // its ID or its path is in the engine's configuration
+};
 
 // A name from the cloud that becomes one path element under the data directory.
 bool safeElement(const std::string& name) {
@@ -55,10 +66,36 @@
     return std::nullopt;
 }
 
+// Whether a folder's directory and its marker are both there. The marker tells
+// the folder itself from, say, the empty mount point of an absent disk.
+bool folderIntact(const std::string& folderPath) {
+    return !notADirectory(folderPath) && !notADirectory(joinPath(folderPath, ".stfolder"));
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether the directory a folder has been synced in may move to its new path.
+// Not when a folder of the plan belongs there (this one, if its path has not
+// changed), nor when two services want the same folder ID at different paths:
+// the configuration keeps only one of them, perhaps not the one that moved.
+bool mayLeavePreviousPath(const std::vector<PlannedFolder>& plan, const PlannedFolder& folder) {
+    if (folder.previousPath.empty())
+        return false;
+    return std::none_of(plan.begin(), plan.end(), [&](const PlannedFolder& other) {
+        return withoutTrailingSlashes(other.entry.path) == folder.previousPath ||
+               (other.entry.id == folder.entry.id && other.entry.path != folder.entry.path);
+    });
+}
+
+// Renames a folder. Never over an existing one: both then stay as they are.
+Result<> moveFolder(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return failErrno("rename " + from + " to " + to, errno);
+    return {};
 }
 
 // A new folder: its directory (with any missing parents) and marker.
@@ -76,6 +113,22 @@
         log::warning("runSyncthingProcess hide marker folder error",
                      {log::errorField(hidden.error())});
     }
+}
+
+// Moves a folder from the path the engine has synced it in to its new path.
+// When that fails the folder stays configured where it is, so that the engine
+// goes on syncing it and the next run can try again.
+void followToNewPath(EngineConfig& config, PlannedFolder& folder) {
+    log::Fields fields{{"from", folder.previousPath}, {"to", folder.entry.path}};
+    auto moved = moveFolder(folder.previousPath, folder.entry.path);
+    if (moved) {
+        log::info("setServices sync folder moved", std::move(fields));
+        return;
+    }
+    fields.push_back(log::errorField(moved.error()));
+    log::warning("setServices sync folder not moved, synced where it is", std::move(fields));
+    folder.entry.path = folder.previousPath;
+    config.setFolder(folder.entry);
 }
 
 // A folder the engine already syncs: true when its directory and marker are
@@ -111,17 +164,40 @@
     }
 }
 
+// Puts a planned folder in order on disk: directory, marker and ignore file.
+void prepareFolder(EngineConfig& config, const std::string& dataDir,
+                   const std::vector<PlannedFolder>& plan, PlannedFolder& folder) {
+    // The directory the engine synced last goes before one named by the folder
+    // ID alone, which may be stale.
+    bool follows = !folderIntact(folder.entry.path) && mayLeavePreviousPath(plan, folder) &&
+                   folderIntact(folder.previousPath);
+    if (follows) {
+        followToNewPath(config, folder);
+    } else {
+        std::string older = joinPath(dataDir, folder.entry.id);
+        if (older != folder.entry.path)
+            (void)moveFolder(older, folder.entry.path);
+    }
+    if (!folder.known)
+        createFolderAndMarker(folder.entry.path);
+    else if (!knownFolderIntact(folder.entry.path))
+        return;
+    writeIgnoreFile(folder.entry.path);
+}
+
 }  // namespace
 
 void setSyncthingFoldersAndDevices(EngineConfig& config, const FolderInputs& in,
                                    const std::vector<const cloud::Service*>& services) {
-    std::set<std::string> knownIds, knownPaths;
+    std::map<std::string, std::string> previousPaths;  // by folder ID
+    std::set<std::string> knownPaths;
     for (const auto& folder : config.folders()) {
-        knownIds.insert(folder.id);
+        previousPaths.insert_or_assign(folder.id, withoutTrailingSlashes(folder.path));
         knownPaths.insert(withoutTrailingSlashes(folder.path));
     }
     config.clearFoldersAndDevices();
     config.setDevice({in.selfId, in.machineCode});
+    std::vector<PlannedFolder> plan;
     for (const cloud::Service* service : services) {
         FolderEntry folder;
         folder.devices.push_back(in.selfId);
@@ -163,22 +239,21 @@
             continue;
         }
         folder.path = joinPath(in.dataDir, element);
-        std::string older = joinPath(in.dataDir, folder.id);
-        struct stat st {};
-        if (older != folder.path && !(::lstat(older.c_str(), &st) != 0 && errno == ENOENT)) {
-            // Never over an existing folder: both then stay as they are.
-            (void)::renameat2(AT_FDCWD, older.c_str(), AT_FDCWD, folder.path.c_str(),
-                              RENAME_NOREPLACE);
-        }
         config.setFolder(folder);
-        bool known = knownIds.contains(folder.id) ||
-                     knownPaths.contains(withoutTrailingSlashes(folder.path));
-        if (!known)
-            createFolderAndMarker(folder.path);
-        else if (!knownFolderIntact(folder.path))
-            continue;
-        writeIgnoreFile(folder.path);
-    }
+        PlannedFolder planned;
+        if (auto it = previousPaths.find(folder.id); it != previousPaths.end()) {
+            planned.previousPath = it->second;
+            planned.known = true;
+        }
+        if (knownPaths.contains(withoutTrailingSlashes(folder.path)))
+            planned.known = true;
+        planned.entry = std::move(folder);
+        plan.push_back(std::move(planned));
+    }
+    // Only now the disk: whether a directory may move depends on where all the
+    // folders belong.
+    for (auto& folder : plan)
+        prepareFolder(config, in.dataDir, plan, folder);
 }
 
 }  // namespace corvelle::service
